The code that judges whether an owner still has a link is hard to follow, because its conditions are mixed with the mechanics of reading the bus. The checks of NetworkManager and systemd-networkd each spell out the same loop to get one property and track separately whether the daemon answered. The queued job of a unit is read deep inside nested callbacks. Please simplify this so that each check reads as a decision about values, with the shared reading in one place. Doubts, their texts, and the order of bus calls must stay as they are.

`aboutNetworkManager` and `aboutNetworkd` each need a single property from the bus: `Startup` from the manager of NetworkManager, and `AdministrativeState` from a link of systemd-networkd. Both get it the same way. They declare a variable with a default, call `readProperties` with a lambda that compares the name and fills the variable, and keep the result of the call in a second variable. The condition that follows then has to combine the two: `!asked` with `starts` in one function, `!read` with `state` in the other.

That pair of variables is the real awkwardness. If the daemon does not answer, `starts` is still false and `state` is still empty, and both look like ordinary values. Only the separate result says that they mean nothing. An optional expresses this directly, and `readUnit` already returns nothing where its reading fails, so the convention is not new here.

I therefore want one helper, `readProperty`, that takes the object, the interface, the name of the property and a way to read the value. It returns nothing if the call fails, and otherwise the value, which stays at its default if the property is absent or of another type. That default matters: today a missing `Startup` counts as not starting, and a missing `AdministrativeState` leaves an empty text, which ends in `Kind::Unclear`. Returning nothing for a missing property would turn both into `Kind::Starting`, so the helper must keep the two cases apart, and its comment should say so.

For the way to read the value I follow `BusReader::ifText`, which fills a variable only if the variant has the right type. Calling the reader through `std::invoke` lets me pass `&BusReader::ifText` itself for the text and a small free function `ifFlag` for the boolean. Wrapping each in a lambda at the call would bring back much of the noise that I want to remove. `std::invoke` comes from `<functional>`, so I include that header here instead of relying on another one to bring it in.

`readUnit` is a different case. It takes `ActiveState`, `UnitFileState` and `Job` from one answer, and it should go on doing so. Calling `readProperty` three times would cost three calls, and the unit could change between them, so that the state and the job no longer belong together. What is awkward there is only the job: an early return on `property != "Job"`, followed by a variant and a structure opened inside the lambda. I move that into `ifJob`, so that the three properties become three parallel lines of the same form.

Take a link whose `AdministrativeState` is "pending". Now `read` succeeds, `state` is "pending" and the result is `Kind::Starting`. Afterwards `state` is an optional that holds "pending", and the result is the same. With "configured" both forms give `Kind::Unclear`, and with "unmanaged" both give nothing. If the call fails, `!read` gives `Kind::Starting` today and `!state` gives it afterwards. Comparing an optional text with a literal is well defined, so the conditions need no dereference in this function.

For NetworkManager the flag has to be dereferenced with care, because an optional that holds false is itself true in a condition. `!starts` must mean that there was no answer, and `*starts` that the daemon is starting up. With `Startup` true and a device that is not managed, both forms pass over the first return and go on to `isLeft`. With `Startup` true and no device, both return `Kind::Starting`. The device must still be read before the manager, since the comment above the function relies on asking the manager last.

No caller has to change, since the signatures of the member functions stay and the helpers are local to this file. `OwnerChoice` goes on calling `about` and gets the same doubts. Tests should pin down the cases that are easiest to confuse here: a daemon that fails to answer against one that answers without the property, `Startup` true with a managed, an unmanaged and a missing device, and a unit that is "inactive" with a job number of 57, which must not count as still. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "agent/apply/OwnerDoubts.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "agent/apply/BusObject.h"
 #include "agent/apply/NetworkManagerDevice.h"
@@ -10,6 +12,32 @@
 
 namespace zorva::agent {
 namespace {
+
+/// One property of an object, which read puts into a value as BusReader::ifText() does. Nothing where the object does
+/// not answer; the default value where it has no such property.
+template <typename Value, typename Read>
+std::optional<Value> readProperty(const BusObject& object, const char* interface, const char* property, Read read) {
+  Value value{};
+  const auto answered = object.readProperties(interface, [&](BusReader& reader, const std::string& name) {
+    if (name == property) std::invoke(read, reader, value);
+  });
+  if (!answered) return std::nullopt;
+  return value;
+}
+
+void ifFlag(BusReader& reader, bool& value) {
+  reader.ifVariant("b", [&] { value = reader.flag(); });
+}
+
+// The number of the job that waits or runs for a unit; 0 for none.
+void ifJob(BusReader& reader, std::uint32_t& job) {
+  reader.ifVariant("(uo)", [&] {
+    reader.structure("uo", [&] {
+      job = reader.number();
+      reader.skip();
+    });
+  });
+}
 
 /// A service of the service manager.
 struct Unit {
@@ -32,13 +60,7 @@
                         .readProperties(kSystemdUnit, [&](BusReader& reader, const std::string& property) {
                           if (property == "ActiveState") reader.ifText(state);
                           if (property == "UnitFileState") reader.ifText(file);
-                          if (property != "Job") return;
-                          reader.ifVariant("(uo)", [&] {
-                            reader.structure("uo", [&] {
-                              job = reader.number();
-                              reader.skip();
-                            });
-                          });
+                          if (property == "Job") ifJob(reader, job);
                         });
   if (!read) return std::nullopt;
   return Unit{(state == "inactive" || state == "failed") && job == 0, file.starts_with("enabled")};
@@ -84,12 +106,9 @@
 // that they are its own all the same. It is asked for itself last: who answers then has not ended before.
 std::optional<OwnerDoubt::Kind> OwnerDoubts::aboutNetworkManager(const Link& link) {
   const auto device = readDevice(bus_, link.name);
-  bool starts = false;
-  const auto asked = networkManagerObject(bus_, kNetworkManagerPath)
-                         .readProperties(kNetworkManagerService, [&](BusReader& reader, const std::string& name) {
-                           if (name == "Startup") reader.ifVariant("b", [&] { starts = reader.flag(); });
-                         });
-  if (!asked || (starts && (!device || device->isManaged))) return Kind::Starting;
+  const auto starts =
+      readProperty<bool>(networkManagerObject(bus_, kNetworkManagerPath), kNetworkManagerService, "Startup", ifFlag);
+  if (!starts || (*starts && (!device || device->isManaged))) return Kind::Starting;
   if (!device) return std::nullopt;
   const bool isInUse = device->isManaged && isBusPath(device->active) && !device->isExternal;
   const bool isLeft = !device->isManaged && hasRun("NetworkManager", link);
@@ -110,12 +129,9 @@
     const bool hasEnded = !manager.readProperties(kNetworkdManager, [](BusReader&, const std::string&) {});
     return hasEnded ? std::optional(Kind::Starting) : std::nullopt;  // else it does not know the link
   }
-  std::string state;
-  const auto read = BusObject(bus_, kNetworkdService, path)
-                        .readProperties(kNetworkdLink, [&](BusReader& reader, const std::string& name) {
-                          if (name == "AdministrativeState") reader.ifText(state);
-                        });
-  if (!read || state == "pending" || state == "initialized") return Kind::Starting;
+  const auto state = readProperty<std::string>(BusObject(bus_, kNetworkdService, path), kNetworkdLink,
+                                               "AdministrativeState", &BusReader::ifText);
+  if (!state || state == "pending" || state == "initialized") return Kind::Starting;
   return state == "unmanaged" ? std::nullopt : std::optional(Kind::Unclear);
 }
 
